The interval check trusts a stored last-download date that cannot be right. If the clock was once far ahead, the date lies in the future and updates stay blocked until the clock passes it, even in the mode that sets no limit. Dates that do not exist, such as February 31, are read as other days. Neither kind of date should hold back a download.

is_DownloadDue computes elapsedDays from the stored LastDownload and returns elapsedDays >= intervalDays_. That is right for a date in the past, but a date ahead of the clock gives a negative elapsedDays, which is below every interval, including 0. Suppose the clock is wrong when the date is stored and is corrected afterwards. The check then answers false until real time has caught up with the stored date and the interval has passed as well. The mode without a limit is affected too, although there the stored date should not matter.

Take the weekly mode, a stored "2036-12-17 14:05:00" and a clock at the same moment in 2026. elapsedDays is -3653, so today the download is not due, and it stays that way for ten years and a week. With the new condition, a value below -1.0 counts as due, so the same input gives true at once. With an interval of 0 the function returns true before it reads the key. This changes the answer only for future dates, because a missing, unreadable or past date already gives true there.

I do not treat every negative value as due. The stored text is local time without a zone, so after a move to a zone further west, a download made minutes ago can appear to lie some hours ahead. Declaring that due would start a needless download. One day of tolerance covers the usual shifts, and the cost is small: a date within that day delays the next download by at most one day beyond the interval. Storing the zone or UTC would remove the ambiguity, but it would change a format that existing registries already hold, so I leave the text as it is.

The second weakness is in parse_Moment. It checks that six numbers are read and that the whole text is consumed, but not that the numbers form a real date. mktime normalises fields that are out of range, so "2026-02-31 10:00:00" becomes March 3. On March 9 at 10:00 that looks six days old, and the weekly mode waits. With the new check the result is nullopt, which is_DownloadDue already treats as due. The feed reader also passes its LastDownload through parse_Moment, so it now gets nothing for such a text, as it does for an empty one. I use year_month_day::ok() for the calendar part, because it knows month lengths and leap years. Comparing the fields after mktime would also refuse an hour skipped by daylight saving time, which can be a genuine stamp from another zone. A second of 60 stays valid, since strftime may write a leap second.

Tests should pin down that a date two days ahead is due in the daily and weekly modes, that one an hour ahead is not, and that the same hour is due without an interval. For parse_Moment, February 29 should be accepted in 2028 and refused in 2026, and month 13, hour 24 and minute 60 should give nothing.

@@ -8,6 +8,7 @@
  */
 #include "TavOpt/update/UpdateState.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -253,15 +254,21 @@
     return fetched;
 }
 
-// A missing or unreadable date counts as due. With the weekly mode, a download 259200 seconds ago
-// is 3.0 days old, below 7.0, so it is not due; with an interval of 0 that same download is due.
+// A missing or unreadable date counts as due, and with an interval of 0 every download is due,
+// whatever the date. With the weekly mode, a download 259200 seconds ago is 3.0 days old, below
+// 7.0, so it is not due.
+// The date is local time without its zone, so after a change of zone a fresh one can lie some
+// hours ahead of the clock; up to a day ahead therefore still counts as recent. A date further
+// ahead was written while the clock was wrong. It counts as due, since waiting for the clock to
+// reach it could hold downloads back for years.
 bool CUpdateConstants::is_DownloadDue(const CUpdateKey& key) const {
+    if (intervalDays_ <= 0.0) return true;
     const auto stored = key.read(u"LastDownload");
     if (!stored) return true;
     const auto moment = parse_Moment(*stored);
     if (!moment) return true;
     const double elapsedDays = std::difftime(std::time(nullptr), *moment) / 86400.0;
-    return elapsedDays >= intervalDays_;
+    return elapsedDays >= intervalDays_ || elapsedDays < -1.0;
 }
 
 void CUpdateConstants::write_LastDownload(CUpdateKey& key) {
@@ -287,6 +294,15 @@
                     &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec, &consumed) != 6 ||
         consumed != static_cast<int>(narrow.size()))
         return std::nullopt;
+    // mktime carries a field that is out of range into the next one, which would turn 2026-02-31
+    // into March 3, so a date or time that does not exist is refused here. A second of 60 is a
+    // leap second, which strftime may write.
+    const std::chrono::year_month_day date{std::chrono::year{local.tm_year},
+                                           std::chrono::month{static_cast<unsigned>(local.tm_mon)},
+                                           std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    if (local.tm_mon < 1 || local.tm_mday < 1 || !date.ok() || local.tm_hour < 0 || local.tm_hour > 23 ||
+        local.tm_min < 0 || local.tm_min > 59 || local.tm_sec < 0 || local.tm_sec > 60)
+        return std::nullopt;
     // struct tm counts years from 1900 and months from 0, so 2026-12 becomes 126 and 11. A
     // tm_isdst of -1 lets mktime work out whether daylight saving time applied.
     local.tm_year -= 1900;
